Three tests in the network host test file, the ones on flooding peers, read-to-end subscriptions and refused streams, each carry their own loop that filters a host's stream listing. The loops differ in small ways: one returns whole entries in listing order, two return ids, and one of those sorts. The refused-stream test then scans the listing again for the cut text. A reader has to compare the loops to see what each test selects and in what order. Have the three tests select streams in one consistent way, in a known order, with every present check kept as strict.

Three lambdas do nearly the same job. `listed_from` walks `b->list_streams()` and copies out the finished entries of one peer, `listed` walks the same listing and collects the ids of finished streams, and `refused` walks `a->list_streams()` and collects the ids of streams that carry a `cut`. Only the condition really matters to each test, yet it sits inside a vector, a loop and a return that have to be read every time.

The small differences are what make this awkward. `listed` sorts its ids inside the lambda, `refused` does not sort, and `listed_from` leaves the order to its caller, which sorts `mine` by `stream_id` just before reading the replays. The order matters there, because `mine[i]` has to be the stream that carried message `i`. The host's stream table holds its entries in an unordered map, so the listing probably promises no order of its own, and a test that forgets to sort could pass or fail by luck.

I put the loop into one function, `stream_ids_where`, which takes a host and a condition and returns the matching ids in ascending order. Returning ids and not whole `NetStreamInfo` entries suits all three tests. `listed` and `refused` already return ids, and the replay loop uses nothing of a `mine` entry but its `stream_id`. Returning entries would force a projection onto the membership checks that use `listed()`, and a second conversion onto the comparison in the refused-stream test. The condition is a `std::function` over `const ipc::NetStreamInfo&`, so the lambdas at the call sites stay short and the helper needs no template.

Take the flood test with `b` listing `a`'s finished streams in the order 3, 1, 2. Today `listed_from(a)` returns three entries in that order, and the separate sort turns them into 1, 2, 3 before `mine[0].stream_id` is subscribed to. With the shared function, `listed_from(a)` already yields the ids 1, 2, 3, and `mine[0]` is 1 directly. The comment above the loop speaks of sorting as a step taken there, so it has to say instead that the ids come in ascending order.

The refused-stream test has one more loop, which looks for the entry whose id is `ids[2]` and checks that its `cut` is "refused". That loop checks nothing if the entry is absent from the listing it reads, and only the comparison of `refused()` just before it guards against that. Asking for the ids whose `cut` equals "refused" and expecting exactly `ids[2]` says the same thing in one statement, and it cannot pass without looking at a stream.

Suppose the three ids on `a` are 1, 2 and 3 and the third stream is cut with "refused". Today `refused()` gives 3 alone, and the loop then compares the text of stream 3. Afterwards both selections give 3 alone. If the text were "reset" instead, `refused()` would still give 3, the present loop would fail on the text, and the new comparison would fail because its selection is empty. The failure output would then show an empty list and not the wrong text, which is a small loss. The end frame checked a little further on should still reveal the text, since its expected payload carries the cut as well.

I keep the comparison of `refused()` as well as the one on the text, because they pin different things. The first says that no other stream of `a` carries any `cut` at all, while the second says how the third stream was cut. Merging them into the second alone would let a stream cut for another reason go unnoticed.

The lambdas keep their names and stay callable as they are, so the waits that poll them through `eventually` need no change. Each call still takes a fresh listing from the host, which those waits depend on. No new test is needed, since the three tests exercise the shared function themselves: the flood test depends on its order, the read-to-end test searches its sorted result, and the refused-stream test compares its result as a whole.

@@ -33,6 +33,16 @@
 using namespace std::chrono_literals;
 
 using testing_support::eventually;
+
+// The ids of the streams `host` lists now that `wanted` accepts, in ascending order whatever the listing's.
+std::vector<uint64_t> stream_ids_where(const NetHostPtr& host,
+                                       const std::function<bool(const ipc::NetStreamInfo&)>& wanted) {
+  std::vector<uint64_t> out;
+  for (const auto& s : host->list_streams())
+    if (wanted(s)) out.push_back(s.stream_id);
+  std::ranges::sort(out);
+  return out;
+}
 
 
 // The ceremony clock is a host's own: a host started later, configured otherwise, changes no other host's.
@@ -147,10 +157,7 @@
     ASSERT_TRUE(host->send_stream(*sid, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), true));
   };
   auto listed_from = [&](const NetHostPtr& host) {
-    std::vector<ipc::NetStreamInfo> out;
-    for (const auto& s : b->list_streams())
-      if (s.remote_id_hex == host->node_id_hex() && s.finished) out.push_back(s);
-    return out;
+    return stream_ids_where(b, [&](const auto& s) { return s.remote_id_hex == host->node_id_hex() && s.finished; });
   };
   for (size_t i = 0; i < kMine; ++i) finish_one(a, from_a->first, fmt::format("a's message {}", i));
   // a's streams must be finished before the flood starts. That makes them the oldest on b, the
@@ -169,12 +176,11 @@
   EXPECT_EQ(listed_from(flooder).size(), kKept - kMine);
   auto mine = listed_from(a);
   ASSERT_EQ(mine.size(), kMine) << "the flood pushed out a's finished streams";
-  // Ids on b follow the order in which a's streams were opened, so after sorting, mine[i] is the
-  // stream that carried message i.
-  std::ranges::sort(mine, {}, &ipc::NetStreamInfo::stream_id);
+  // Ids on b follow the order in which a's streams were opened, and mine is in ascending order, so
+  // mine[i] is the id of the stream that carried message i.
   for (size_t i = 0; i < kMine; ++i) {
     FrameSink sub;
-    ASSERT_TRUE(b->subscribe_stream(mine[i].stream_id, sub.writer, 0));
+    ASSERT_TRUE(b->subscribe_stream(mine[i], sub.writer, 0));
     // Stopping at an "error" as well lets a lost replay fail at the count below without waiting
     // for an end that would not come. A whole replay is two frames: one data chunk and the end.
     auto frames = sub.until([](const ipc::Envelope& e) { return e.kind == "net-stream-eof" || e.kind == "error"; });
@@ -193,13 +199,7 @@
   auto conn = a->dial_peer(addr_of(b));
   ASSERT_TRUE(conn) << conn.error().message;
   const uint8_t byte = 'x';
-  auto listed = [&] {
-    std::vector<uint64_t> out;
-    for (const auto& s : b->list_streams())
-      if (s.finished) out.push_back(s.stream_id);
-    std::ranges::sort(out);
-    return out;
-  };
+  auto listed = [&] { return stream_ids_where(b, [](const auto& s) { return s.finished; }); };
   uint64_t next_id = 1;  // b numbers the streams it accepts in turn
   // Returns b's id for the stream, not a's, and only once b lists it as finished. Streams
   // therefore finish strictly one after another, and a stream dropped the moment it finished would
@@ -249,21 +249,12 @@
   }
   // b keeps two of a's streams open and refuses the third.
   const std::string why = "stream refused by peer: its bound on open streams was reached";
-  auto refused = [&] {
-    std::vector<uint64_t> out;
-    for (const auto& s : a->list_streams())
-      if (s.cut) out.push_back(s.stream_id);
-    return out;
-  };
+  auto refused = [&] { return stream_ids_where(a, [](const auto& s) { return s.cut.has_value(); }); };
   // The third send succeeded because the refusal still had to travel back from b, so a's listing
   // shows it only after a while.
   ASSERT_TRUE(eventually([&] { return !refused().empty(); })) << "no listing says a stream was refused";
   EXPECT_EQ(refused(), std::vector<uint64_t>{ids[2]});
-  for (const auto& s : a->list_streams()) {
-    if (s.stream_id == ids[2]) {
-      EXPECT_EQ(s.cut, "refused");
-    }
-  }
+  EXPECT_EQ(stream_ids_where(a, [](const auto& s) { return s.cut == "refused"; }), std::vector<uint64_t>{ids[2]});
   // Its subscriber gets its end, saying how it ended, not an "error".
   FrameSink sub;
   ASSERT_TRUE(a->subscribe_stream(ids[2], sub.writer, 0));
